The tests for narrowing events check which event a call signals, but not which domain the call leaves behind. An operation that reports the right bound and stores the wrong values would pass. Nor do they exercise the removals for a possibly absent value (removeIfPresent, removeUnforeseen) or the 64-bit bounds (narrowMin64, narrowMax64), although constraints narrow through them too.

Please hold these four operations to the same event rules, including silent calls and failing handlers, and check the remaining domain as well. Also cover 64-bit bounds outside the int range and calls that would empty a variable.

The table test runs a narrowing on a watched variable and requires exactly one recorded call with a given code, old value and new value. That pins down the signal and says nothing about the domain. The two can disagree, because an operation changes the domain and signals the event in separate steps.

The clearest example is binding to an inner value. The row that binds the interval 0 to 9 to 4 expects kBound with 0 and 9, which are the old bounds. Those numbers are the same for any inner value, so if bindValue stored 5 instead of 4, the present check would still pass. With the domain checked as well, the row requires exactly {4}.

Raising a minimum into a hole has a similar gap. For {0, 1, 5, 9} and narrowMin with 2, the event must go from 0 to 5. Today the test is satisfied once that event arrives, even if the variable still held 1. I want it to require {5, 9} too.

One way is to give each row a further field with the expected domain. I decide against it: every existing row would have to be rewritten, and the rows that start from the interval 0 to 9 would carry long lists that are easy to get wrong. The expected domain already follows from the values before the call and the event in the row, so I derive it.

The derivation is a small function, remaining, which filters the earlier values by event code. For kNewMin and kMinBound it drops values below the new bound, and for kNewMax and kMaxBound it drops those above it. For kRemoved it drops the reported value. Only kBound has to look at the argument of the call, since its event carries the old bounds. The expectation comes from the row and not from the variable after the call, so it stays independent of the operation under test.

The earlier values are read with values, the reader from the test kit that uses public queries only. It has to run before the narrowing. Reading a domain signals nothing, so the journal still holds the single call that expectOnly requires.

The second gap is which operations are covered. The header with the narrowing operations also offers narrowMin64 and narrowMax64 for linear rules, and removeIfPresent and removeUnforeseen for values that may be absent. They do not simply forward to the four functions in the table. removeUnforeseen, for instance, has a separate path for domains whose bits fit in one word, and the 64-bit pair makes its own comparisons before it converts the bound to int. They deserve rows of their own.

The removals have the signature that the table expects, so they fit as they are. The 64-bit functions take std::int64_t, and a pointer to them does not convert to the type of the narrow field. Two thin wrappers, narrowMinWide and narrowMaxWide, solve that without changing the struct or the existing rows. For removeUnforeseen I want an inner removal from {0, 5, 9} and another from the plain interval, because the second variable starts without a bit array and goes through removeValue.

The wrappers accept an int, so the table cannot show what the 64-bit versions exist for. That needs a separate test with bounds outside the int range. I choose 2^32 + 4, which is 4294967300, and 4 - 2^32, which is -4294967292. Cut to 32 bits, both become 4, which lies inside 0 to 9. A premature conversion would therefore produce a visible narrowing and not a harmless no-op.

On 0 to 9, narrowMin64 with the low bound and narrowMax64 with the high bound have nothing to do and must be true. narrowMin64 with 4294967300 and narrowMax64 with -4294967292 ask for an empty domain and must be false. After all four calls, no event may have been heard and all ten values must still be there.

Silent calls need the domain check as much as the table does. Today the test on {0, 1, 5, 9} ends by requiring an empty journal, which a silent but wrong removal would satisfy. I put both requirements into one fixture helper, expectSilence, and use it for that test, for the instantiated constant and for the untrailed removals. The untrailed case is a bit different: the domain does change there, so after removing 0, 4 and 9 the helper is given {1, 2, 3, 5, 6, 7, 8}. Its comment therefore speaks of the values that the variable holds, not of an unchanged variable.

The same test on {0, 1, 5, 9} is the right place for the silent side of the additional operations: 3 is a hole and 12 is outside for both removals, while 0 and 9 are already the bounds for the 64-bit pair. I also ask narrowMax for -1, which mirrors the existing failure of narrowMin with 10, and the comment that lists the unreachable values has to name -1 then. A constant 4 covers calls that would leave nothing: a minimum of 5, a maximum of 3, and removing 4 in each of the three ways must be false without an event.

The handler that always returns false needs care with order, because a failing propagation leaves the narrowing in place. After the existing calls with 1, 8 and 4, the variable holds {1, 2, 3, 5, 6, 7, 8}. Removing 3 and 6, then raising the minimum to 2 and lowering the maximum to 7, changes the domain each time and leaves {2, 5, 7}, so the final binding to 5 is still an inner one. Had one of these calls been a no-op, it would have returned true and said nothing about the handler. I also require eight recorded calls and a final domain of {5}, which shows that each failure came from the watcher and that the changes persist.

I leave out the variants that a sum with a constant uses on the variable it has made. Their special behaviour depends on a variable created by such a sum, which is a different setup from the plain watched variables here. What remains to check is that the suite passes as a whole. I expect it to, since the expectations follow from the documented contracts of the operations and the kit's readers. The standard headers for std::int64_t and std::vector should be included directly, now that the test names the first and uses std::erase_if on the second.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event that each narrowing operation signals, as a watching constraint hears it.
+#include <cstdint>
+#include <vector>
+
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
 #include "unit/core/recorder.h"
@@ -21,6 +24,11 @@
     // journal.calls.
     EXPECT_TRUE(watch(journal, 1, {v}));
     return v;
+  }
+  // Requires that no call was recorded and that v holds exactly the given values.
+  void expectSilence(CSint *v, const std::vector<int> &domain) {
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(values(v), domain);
   }
   // Requires exactly one recorded call, from watcher 1 on v, with the given code and values and 0
   // as the last field.
@@ -40,6 +48,10 @@
   EventCode code;
   int oldValue, newValue;
 };
+
+// The 64-bit operations, with the argument type of the table.
+bool narrowMinWide(CSint *v, int bound) { return narrowMin64(v, bound); }
+bool narrowMaxWide(CSint *v, int bound) { return narrowMax64(v, bound); }
 
 // The old and new values carry the bound actually reached, not the argument. For example,
 // narrowMin(2) on {0, 1, 5, 9} reports 0 to 5. Binding to an inner value reports both old bounds,
@@ -53,6 +65,12 @@
     {"lowering the maximum into a hole: the value reached", {0, 1, 5, 9}, narrowMax, 4, kNewMax, 9, 1},
     {"lowering the maximum to the minimum: bound", {}, narrowMax, 0, kMaxBound, 9, 0},
     {"lowering the maximum over holes to the first value: bound", {0, 8, 9}, narrowMax, 7, kMaxBound, 9, 0},
+    {"64 bits, raising the minimum: new minimum", {}, narrowMinWide, 4, kNewMin, 0, 4},
+    {"64 bits, raising the minimum into a hole: the value reached", {0, 1, 5, 9}, narrowMinWide, 2, kNewMin, 0, 5},
+    {"64 bits, raising the minimum to the maximum: bound", {}, narrowMinWide, 9, kMinBound, 0, 9},
+    {"64 bits, lowering the maximum: new maximum", {}, narrowMaxWide, 4, kNewMax, 9, 4},
+    {"64 bits, lowering the maximum into a hole: the value reached", {0, 1, 5, 9}, narrowMaxWide, 4, kNewMax, 9, 1},
+    {"64 bits, lowering the maximum to the minimum: bound", {}, narrowMaxWide, 0, kMaxBound, 9, 0},
     {"binding to the maximum: bound", {}, bindValue, 9, kMinBound, 0, 9},
     {"binding to the minimum: bound", {}, bindValue, 0, kMaxBound, 9, 0},
     {"binding to an inner value: both old bounds", {}, bindValue, 4, kBound, 0, 9},
@@ -63,7 +81,35 @@
     {"removing the maximum beside a hole: the value reached", {0, 5, 9}, removeValue, 9, kNewMax, 9, 5},
     {"removing the maximum of two values: bound", {4, 5}, removeValue, 5, kMaxBound, 5, 4},
     {"removing an inner value", {}, removeValue, 4, kRemoved, 4, 4},
+    {"if present, the minimum of two values: bound", {0, 5}, removeIfPresent, 0, kMinBound, 0, 5},
+    {"if present, the maximum beside a hole: the value reached", {0, 5, 9}, removeIfPresent, 9, kNewMax, 9, 5},
+    {"if present, an inner value", {}, removeIfPresent, 4, kRemoved, 4, 4},
+    {"unforeseen, the minimum beside a hole: the value reached", {0, 5, 9}, removeUnforeseen, 0, kNewMin, 0, 5},
+    {"unforeseen, the maximum of two values: bound", {0, 5}, removeUnforeseen, 5, kMaxBound, 5, 0},
+    {"unforeseen, an inner value beside holes", {0, 5, 9}, removeUnforeseen, 5, kRemoved, 5, 5},
+    {"unforeseen, an inner value of an interval", {}, removeUnforeseen, 4, kRemoved, 4, 4},
 };
+
+// The values of `before` that must remain after the row's operation, as its event tells them. Only
+// kBound needs the argument, since its event carries the old bounds.
+std::vector<int> remaining(std::vector<int> before, const OneChange &change) {
+  std::erase_if(before, [&change](int value) {
+    switch (change.code) {
+      case kNewMin:
+      case kMinBound:
+        return value < change.newValue;
+      case kNewMax:
+      case kMaxBound:
+        return value > change.newValue;
+      case kBound:
+        return value != change.value;
+      case kRemoved:
+        return value == change.newValue;
+    }
+    return false;
+  });
+  return before;
+}
 
 TEST_F(NarrowEventsTest, EachChangeSignalsOneEvent) {
   for (const OneChange &change : kChanges) {
@@ -72,8 +118,10 @@
     // call.
     journal.calls.clear();
     CSint *v = change.domain.empty() ? watched(cs_createCSint(0, 9)) : watched(change.domain);
+    const std::vector<int> before = values(v);
     EXPECT_TRUE(change.narrow(v, change.value));
     expectOnly(v, change.code, change.oldValue, change.newValue);
+    EXPECT_EQ(values(v), remaining(before, change));
   }
 }
 
@@ -91,20 +139,37 @@
   CSint *v = watched(CSINT(4));
   EXPECT_TRUE(bindValue(v, 4));
   EXPECT_FALSE(bindValue(v, 5));
-  EXPECT_TRUE(journal.calls.empty());
+  expectSilence(v, {4});
+}
+
+TEST_F(NarrowEventsTest, CallsThatWouldEmptyTheDomainFailAndSignalNothing) {
+  CSint *v = watched(CSINT(4));
+  EXPECT_FALSE(narrowMin(v, 5));
+  EXPECT_FALSE(narrowMax(v, 3));
+  EXPECT_FALSE(removeValue(v, 4));
+  EXPECT_FALSE(removeIfPresent(v, 4));
+  EXPECT_FALSE(removeUnforeseen(v, 4));
+  expectSilence(v, {4});
 }
 
 TEST_F(NarrowEventsTest, CallsThatChangeNothingSignalNothing) {
   // Each call leaves {0, 1, 5, 9} unchanged: 0 and 9 are already the bounds, 3 is a hole, 12 is
-  // outside, and 10 and 3 cannot be reached. So no event may be heard.
+  // outside, and 10, -1 and 3 cannot be reached. So no event may be heard.
   CSint *v = watched({0, 1, 5, 9});
   EXPECT_TRUE(narrowMin(v, 0));
   EXPECT_TRUE(narrowMax(v, 9));
   EXPECT_TRUE(removeValue(v, 3));
   EXPECT_TRUE(removeValue(v, 12));
+  EXPECT_TRUE(removeIfPresent(v, 3));
+  EXPECT_TRUE(removeIfPresent(v, 12));
+  EXPECT_TRUE(removeUnforeseen(v, 3));
+  EXPECT_TRUE(removeUnforeseen(v, 12));
+  EXPECT_TRUE(narrowMin64(v, 0));
+  EXPECT_TRUE(narrowMax64(v, 9));
   EXPECT_FALSE(narrowMin(v, 10));
+  EXPECT_FALSE(narrowMax(v, -1));
   EXPECT_FALSE(bindValue(v, 3));
-  EXPECT_TRUE(journal.calls.empty());
+  expectSilence(v, {0, 1, 5, 9});
 }
 
 TEST_F(NarrowEventsTest, UntrailedRemovalSignalsNothing) {
@@ -113,7 +178,7 @@
   EXPECT_TRUE(removeValueNoTrail(v, 0));
   EXPECT_TRUE(removeValueNoTrail(v, 4));
   EXPECT_TRUE(removeValueNoTrail(v, 9));
-  EXPECT_TRUE(journal.calls.empty());
+  expectSilence(v, {1, 2, 3, 5, 6, 7, 8});
 }
 
 TEST_F(NarrowEventsTest, EventsAtTheIntLimitsCarryTheLimits) {
@@ -126,6 +191,18 @@
             (std::vector<Call>{{1, v, kNewMin, kIntMin, kIntMax - 1, 0}, {1, v, kMinBound, kIntMax - 1, kIntMax, 0}}));
 }
 
+TEST_F(NarrowEventsTest, BoundsOutsideTheIntRangeAreNotTruncated) {
+  CSint *v = watched(cs_createCSint(0, 9));
+  // Cut to 32 bits, both bounds would be 4, which lies within the domain.
+  constexpr std::int64_t kAbove = (std::int64_t{1} << 32) + 4;
+  constexpr std::int64_t kBelow = 4 - (std::int64_t{1} << 32);
+  EXPECT_TRUE(narrowMin64(v, kBelow));
+  EXPECT_TRUE(narrowMax64(v, kAbove));
+  EXPECT_FALSE(narrowMin64(v, kAbove));
+  EXPECT_FALSE(narrowMax64(v, kBelow));
+  expectSilence(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST_F(NarrowEventsTest, AHandlerThatFailsMakesTheOperationFail) {
   CSint *v = watched(cs_createCSint(0, 9));
   // With watcher 1 returning false, each narrowing that signals it reports failure to its caller.
@@ -133,7 +210,14 @@
   EXPECT_FALSE(narrowMin(v, 1));
   EXPECT_FALSE(narrowMax(v, 8));
   EXPECT_FALSE(removeValue(v, 4));
+  EXPECT_FALSE(removeIfPresent(v, 3));
+  EXPECT_FALSE(removeUnforeseen(v, 6));
+  EXPECT_FALSE(narrowMin64(v, 2));
+  EXPECT_FALSE(narrowMax64(v, 7));
   EXPECT_FALSE(bindValue(v, 5));
+  // Each of the eight calls was heard once, and its change stays although it failed.
+  EXPECT_EQ(journal.calls.size(), 8u);
+  EXPECT_EQ(values(v), (std::vector<int>{5}));
 }
 
 TEST_F(NarrowEventsTest, AVariableWithoutConstraintsHasItsReportedBoundsBroughtUpToDate) {
